Several checks in the tests for names that are not UTF-8 also pass when the behaviour they describe is missing. In the content comparison test, the folder expected to be the same has files only one second apart, which the default quick rule accepts as well. The link test uses targets that differ even in their escaped form, so it does not pin comparison by bytes. The filter test claims that patterns read the shown name, but its patterns match only readable letters. Tighten these three tests so that each one fails when its stated behaviour breaks.

The clearest fault is in the content comparison test. It writes the file f into a folder on both sides with the text "same", at kBase on the left and kBase + kSec on the right, and expects the folder to be Status::same under ContentCriteria. The differing times are evidently meant to show that the contents decide. However, QuickCriteria has a default toleranceSecs of 2, and two times at most that far apart count as equal. One second is inside the tolerance, so the quick rule also answers same, and the check says nothing about reading the files.

Take the entry whose bytes are "\xff\xfe". The top-level pair holds "abc" and "abd" with equal sizes and times, so the quick rule calls it the same and only reading finds the difference. That half of the test is sound. The folder "d\xff\xfe" holds equal contents one second apart, and both rules call it the same. With the right file 60 seconds later, the quick rule must call the pair different, while the content comparison still finds equal bytes and answers same.

Changing the offset alone would repair the test today, but the mistake came from an assumption about the tolerance that nothing in the test verifies. I therefore also scan the same tree with no_excludes(), which keeps the default quick criteria, and expect the opposite answer for each item: the file is same and the folder is different. If the default tolerance ever grows past the chosen gap, this control scan fails and points at the test data. I prefer it to a comment that mentions two seconds, because a comment can go stale silently.

The link test has a similar gap. Its heading says that targets are compared by their bytes, and its unequal pair is "to\xff" against "to\xfe". In the shown form these become to\xFF and to\xFE, which are also two different strings. A comparison that escaped both targets first would therefore still tell them apart, and the status check would pass. Entry documents linkTarget as the target's bytes, so the program probably does the right thing already, but this pair does not prove it.

The input that separates the two designs is a valid target that spells out the escape. I give the link named spelled the target "to\xff" on the left and, on the right, the six plain characters t, o, backslash, x, F, F. Both are shown identically, but their bytes differ. Comparing escaped forms would call the pair the same, while comparing bytes must not. I also check both stored targets, so that a failure shows whether a target was stored wrongly or compared wrongly.

The check on the existing pair has another hole: EXPECT_NE against Status::same is also satisfied by a row that has no right entry. I first require the right entry and its target "to\xfe", so that the inequality concerns two links that were really read. I keep the status check itself as an inequality, because the point of the test is that these links are not taken for equal, and the exact status of unequal links belongs to the tests of the quick rule.

The filter test says that patterns read the shown name, but it excludes with "*.txt" and "caf*". Those match the readable letters at the end or the start of a name, and they would match just as well if the filter received raw bytes or a text with replacement characters. For "caf\xe9", the pattern "caf*" needs only the first three letters. Nothing in these patterns depends on the escape, so the claim in the comment is not tested.

The pattern "*xFF" does depend on it. The left name "e\xcc\x81\xff" and its right counterpart "\xc3\xa9\xff" end in a single byte 0xFF on disk, and only their shown form ends in the letters xFF. Excluding by this pattern must remove both, while "caf\xe9", shown with an ending of xE9, and "bad\xff\xfename.txt", shown with an ending of .txt, must stay. I leave the backslash out of the pattern because a glob may treat it as an escape character, which would bring in a question that this test is not about.

I use the same pattern as an include pattern as well, with the exclude list cleared first. The expectations are then reversed: the two names ending in 0xFF stay and the other two disappear. Filter holds the exclude and include lists as separate Patterns objects, so both are worth covering. The names that must survive matter as much as those that must vanish, because a scan that came back empty would satisfy the absence checks alone.

The earlier checks with "*.txt" and "caf*" remain, since matching the readable parts is a promise of its own, and their comment now says so. Where I look up a row and read its status, I assert that the lookup succeeded first, so that a missing row is reported as a failure instead of an empty optional being dereferenced. All of this stays within the tests, and the new expectations follow from the documented criteria, the documented linkTarget and the shown names that the scan hands to the filters.

@@ -218,14 +218,27 @@
     // Equal sizes and times: only reading tells them apart.
     t.file("l/" + n.bytes, "abc", kBase);
     t.file("r/" + n.bytes, "abd", kBase);
+    // Equal contents, times further apart than the quick rule forgives: only
+    // reading finds them the same.
     t.file("l/d" + n.bytes + "/f", "same", kBase);
-    t.file("r/d" + n.bytes + "/f", "same", kBase + kSec);
+    t.file("r/d" + n.bytes + "/f", "same", kBase + 60 * kSec);
     model::FolderOptions options = no_excludes();
     options.criteria = model::ContentCriteria{};
     const CompareTree tree = scan_with(t, options);
     expect_clean(tree);
     EXPECT_EQ(tree.node(*child_named(tree, 0, Side::left, n.bytes)).status, Status::different);
     EXPECT_EQ(tree.node(*child_named(tree, 0, Side::left, "d" + n.bytes)).status, Status::same);
+
+    // The quick rule answers the other way round for both, so neither answer
+    // above can come from sizes and times.
+    const CompareTree quick = scan_with(t, no_excludes());
+    expect_clean(quick);
+    const auto file = child_named(quick, model::kRoot, Side::left, n.bytes);
+    const auto folder = child_named(quick, model::kRoot, Side::left, "d" + n.bytes);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(quick.node(*file).status, Status::same);
+    EXPECT_EQ(quick.node(*folder).status, Status::different);
   }
 }
 
@@ -237,6 +250,10 @@
   t.link("r/same", "to\xff");
   t.link("l/other", "to\xff");
   t.link("r/other", "to\xfe");
+  // On the right a valid target that spells out the escape of the left one:
+  // it shows the same and is another target.
+  t.link("l/spelled", "to\xff");
+  t.link("r/spelled", "to\\xFF");
   const CompareTree tree = scan_with(t, no_excludes());
   expect_clean(tree);
   const NodeId same = *child_named(tree, 0, Side::left, "same");
@@ -244,7 +261,15 @@
   EXPECT_EQ(tree.node(same).left->kind, EntryKind::symlink);
   EXPECT_EQ(tree.node(same).left->linkTarget, "to\xff");
   EXPECT_EQ(tree.node(same).status, Status::same);
+  ASSERT_TRUE(tree.node(other).right);
+  EXPECT_EQ(tree.node(other).right->linkTarget, "to\xfe");
   EXPECT_NE(tree.node(other).status, Status::same);
+  const auto spelled = child_named(tree, 0, Side::left, "spelled");
+  ASSERT_TRUE(spelled);
+  ASSERT_TRUE(tree.node(*spelled).right);
+  EXPECT_EQ(tree.node(*spelled).left->linkTarget, "to\xff");
+  EXPECT_EQ(tree.node(*spelled).right->linkTarget, "to\\xFF");
+  EXPECT_NE(tree.node(*spelled).status, Status::same);
 }
 
 // Text rules reach the readable parts of such a name and never fail on it.
@@ -276,7 +301,7 @@
             Status::leftOnly);
   EXPECT_TRUE(exact.node(*child_named(exact, 0, Side::left, "e\xcc\x81\xff")).right);
 
-  // Patterns read the shown name.
+  // Patterns read the shown name: first the parts that are valid UTF-8.
   model::FolderOptions options = no_excludes();
   options.exclude = {"*.txt", "caf*"};
   const CompareTree filtered = scan_with(t, options);
@@ -284,6 +309,26 @@
   EXPECT_FALSE(child_named(filtered, 0, Side::right, "bad\xff\xfename.txt"));
   EXPECT_FALSE(child_named(filtered, 0, Side::left, "caf\xe9"));
   EXPECT_TRUE(child_named(filtered, 0, Side::left, "e\xcc\x81\xff"));
+
+  // Then the escapes: only the shown form of a name ends in the letters
+  // "xFF", never its bytes.
+  options.exclude = {"*xFF"};
+  const CompareTree without = scan_with(t, options);
+  expect_clean(without);
+  EXPECT_FALSE(child_named(without, 0, Side::left, "e\xcc\x81\xff"));
+  EXPECT_FALSE(child_named(without, 0, Side::right, "\xc3\xa9\xff"));
+  EXPECT_TRUE(child_named(without, 0, Side::left, "caf\xe9"));
+  EXPECT_TRUE(child_named(without, 0, Side::right, "bad\xff\xfename.txt"));
+
+  // The same pattern as an include pattern lets in just what it left out.
+  options.exclude.clear();
+  options.include = {"*xFF"};
+  const CompareTree only = scan_with(t, options);
+  expect_clean(only);
+  EXPECT_TRUE(child_named(only, 0, Side::left, "e\xcc\x81\xff"));
+  EXPECT_TRUE(child_named(only, 0, Side::right, "\xc3\xa9\xff"));
+  EXPECT_FALSE(child_named(only, 0, Side::left, "caf\xe9"));
+  EXPECT_FALSE(child_named(only, 0, Side::right, "bad\xff\xfename.txt"));
 }
 
 TEST(FolderNames, CopiesAndMovesBothWaysByteExact) {
